The tests for the commands that change files mostly compare names or entry counts. A copy that writes empty files passes, and so does a delete refused during a rename that damages a file. The copy and move test selects everything in the folder, so a command that ignores the selection goes unnoticed.

After making folders, renaming by typed name, deleting, copying and moving, compare file contents as well, across the whole temporary folder. Also cover renaming a folder with contents, answering No to a delete, and making folders inside an existing one. A failure should name the entries that differ.

These tests exist to prove that the pane's commands do exactly what was asked to the user's files. Several of them check the disk more loosely than that. The central helper is `Tree`, which returns relative names only, and two checks reduce even that to a number.

The copy check shows the problem best. After `acCopyToFolderExecute`, the test expects `Tree(Root + "/dest")` to be `dir`, `dir/g.txt` and `f.txt`. If the command created `dest/f.txt` with zero bytes, the list would be the same three names and the test would pass. The move below it does read `file` and `g` back from the destination, so the copy is the weaker half of the same test.

The selection in that test is a second gap. The working folder holds just `f.txt` and `dir`, and both are selected. A command that ignored the selection and took the whole folder would give the same result. One file that exists but is not selected is enough to tell the two behaviours apart.

The delete test has a similar weakness while a rename is in progress. It expects `Tree(Work).size()` to be 4. Any four entries satisfy that, including a truncated `f.txt`. After the confirmed delete it checks that `keep.txt` is the only name left, but not that it still holds `3`. No step in that test answers No to the confirmation.

I want one way of stating what the disk should hold, and I want it to cover the whole temporary root. So I take a snapshot: a map from relative path to bytes, where a folder is written as `name/` and a link as its name plus its target. Tests either take a snapshot before the command and expect it unchanged, or adjust a copy of it by exactly what the command should do. An effect beside the working folder then shows up without a separate check.

`TestSupport.h` already declares `TreeOf`, which returns files with their bytes and folders as `name/`. I considered using it directly, but its comment does not say how it treats a symbolic link, and the link test has two links in the working folder. Building `Snapshot` on `Tree` keeps the existing rule that a link to a folder is listed but not entered. The link check has to come before `isDir()`, because `isDir()` follows the link, and so would reading its bytes.

For the comparison I prefer a function returning `::testing::AssertionResult` over a void helper with checks inside it. With `EXPECT_TRUE(DiskIs(expected))`, the failure is reported at the calling line, which matters in a test with several stages. It also lets me write the message myself. Printing two whole maps would be hard to read, especially with a large binary file among the values, so the message lists paths only, each marked as missing, changed or unexpected.

With the empty `dest/f.txt` from above, the present name check passes. Under the new check, the expected map has `file` under `dest/f.txt` while the actual one has no bytes, so the failure says `other contents: dest/f.txt`. If the command also copied the unselected `keep.txt`, a second line would say `unexpected: dest/keep.txt`.

The copy and move test gets more demanding input at the same time. `dir/sub/h & i.bin` lies one level deeper, has spaces and an ampersand in its name, and holds 200000 bytes from `RandomBytes`, which always gives the same bytes for the same seed. The expected map after the copy is the earlier snapshot plus the five selected entries under `dest/`. For the move, the same five entries are taken out under `work/`. The destination is still deleted first, so the move still has to create it, and `keep.txt` has to stay behind in both cases. I avoid name clashes in the destination, because the expected handling of those is a separate question.

Making folders needs two kinds of check. For the typed names, the lambda that prefixes `work/` to each created name gives way to a map of folder entries, so `x/y` expects `work/`, `work/x/` and `work/x/y/`. Because of the trailing slash, a plain file called `y` would no longer pass. For the existing folder, I put a file inside `there`, so the refusal has something to damage. Typing `there/f.txt` must also leave everything alone; there I check only the disk, since the question sequence for a name held by a file is not what this case is about. Typing `there/new/sub` then has to add two folders and keep `f.txt`, which matches the header's promise that missing levels are created.

In the link test, a snapshot taken once both links exist replaces the check that `outside` is empty. It is stricter, because it also requires the links and `inner` to be as they were. After `in/new`, the expected map is that snapshot plus `work/inner/new/`, so replacing the `in` link with a real folder would be caught.

For the rename table, the three separate checks on names, content and count become one map of `work/`, `work/a/` and the file with `content`. Typing `g.txt` expects `work/g.txt`, while typing `a/b` expects `work/f.txt`. That is the same demand as before in one statement, with the extra certainty that `a` is still a folder. A new test renames a folder holding a file and a subfolder. It checks that a cancelled input changes nothing, that the name of an existing file is refused with a second question, and that a free name carries the contents along byte for byte.

Answering No gets its own test and is not another stage of the existing delete test. That test ends by checking that `Host.Cleared` is 1 over all its calls, and the header says only that the selection is cleared once a command has taken it to work on. Whether a declined delete counts as that is not something I want to pin down by accident. The new test therefore checks that the first question is a message box that took the queued answer, and that the disk is unchanged.

The expectations rest on what the command descriptions promise and on what the current checks already establish. `Tree` stays, since `Snapshot` needs it and the cancelled folder input and the typed folder names still compare against it directly. I also describe the snapshot approach in the opening comment, so that someone adding a command that changes files knows which check to use.

@@ -6,6 +6,9 @@
  * and the tree on disk. Answers must be queued before the command runs. The recorded questions
  * pile up until Prompt.Clear(), so a test with several stages clears between them when it counts
  * questions.
+ * For commands that change files, a test takes a Snapshot() of the temporary root, adjusts a copy
+ * of it by what the command should do, and hands that to DiskIs(). This compares file contents
+ * as well as names, and it also sees changes outside the pane's folder.
  */
 #include "DblClickForm.h"
 #include "LocalPaneOps.h"
@@ -53,6 +56,29 @@
     return out;
 }
 
+// Relative path to bytes; see Snapshot.
+using TSnapshot = QMap<QString, QByteArray>;
+
+// What is on disk under `root`: a file by its name with its bytes, a folder as "name/" and a link
+// as "name -> target", both without bytes. It is built on Tree, so links are listed and not
+// entered.
+TSnapshot Snapshot(const QString& root)
+{
+    TSnapshot out;
+    for (const QString& name : Tree(root)) {
+        const QString path = root + "/" + name;
+        const QFileInfo info(path);
+        // The link check comes first, because isDir() and reading would both go to the target.
+        if (info.isSymLink())
+            out.insert(name + " -> " + info.symLinkTarget(), QByteArray());
+        else if (info.isDir())
+            out.insert(name + "/", QByteArray());
+        else
+            out.insert(name, ReadFile(path));
+    }
+    return out;
+}
+
 class TTestHost : public ILocalPaneHost {
 public:
     QString Folder;
@@ -127,6 +153,29 @@
         EXPECT_EQ(Prompt.Asked[0].Kind, "message");
         EXPECT_EQ(Prompt.Asked[0].Caption, "Error");
         EXPECT_TRUE(Prompt.Asked[0].Text.contains(part)) << Prompt.Asked[0].Text.toStdString();
+    }
+
+    // Success when the temporary root holds exactly what `expected` says. It returns a result
+    // instead of checking by itself, so that a failure is reported at the line of the calling
+    // test. The message names the entries that differ but not their bytes, which may be many.
+    ::testing::AssertionResult DiskIs(const TSnapshot& expected) const
+    {
+        const TSnapshot actual = Snapshot(Root);
+        QStringList wrong;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto found = actual.find(it.key());
+            if (found == actual.end())
+                wrong << "missing: " + it.key();
+            else if (found.value() != it.value())
+                wrong << "other contents: " + it.key();
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            if (!expected.contains(it.key()))
+                wrong << "unexpected: " + it.key();
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -191,13 +240,13 @@
         EXPECT_EQ(Prompt.Asked[0].Text, "Enter new floder name");
         EXPECT_EQ(Tree(Work), c.Created);
         // The same expectation is checked from one level higher to catch folders made outside
-        // Work. For "x/y" the list is work, work/x, work/x/y; for a refused name it is just work.
-        EXPECT_EQ(Tree(Root), QStringList{"work"} + [&] {
-            QStringList l;
-            for (const QString& s : c.Created)
-                l << "work/" + s;
-            return l;
-        }());
+        // Work. For "x/y" the entries are work/, work/x/ and work/x/y/; for a refused name there
+        // is just work/. The closing slash demands a folder, so a file of that name would fail.
+        TSnapshot expected;
+        expected.insert("work/", QByteArray());
+        for (const QString& s : c.Created)
+            expected.insert("work/" + s + "/", QByteArray());
+        EXPECT_TRUE(DiskIs(expected));
         if (c.Created.isEmpty()) {
             // A refusal makes two questions, the input box and then the error box. Success asks
             // only the first.
@@ -215,13 +264,15 @@
     QDir().mkpath(W("inner"));
     ASSERT_TRUE(QFile::link(Root + "/outside", W("out")));
     ASSERT_TRUE(QFile::link(W("inner"), W("in")));
+    const TSnapshot before = Snapshot(Root);
     // The typed text has no ".." and is relative, so it passes as a name. Only resolving the link
     // shows that the new folder would land in Root/outside.
     Prompt.AnswerInput(true, "out/new");
     Ops.acMakeDirectoryExecute();
     ASSERT_EQ(Prompt.Asked.size(), 2);
     EXPECT_TRUE(Prompt.Asked[1].Text.contains("outside")) << Prompt.Asked[1].Text.toStdString();
-    EXPECT_TRUE(Tree(Root + "/outside").isEmpty());
+    // The folder outside is still empty, and both links are still links to the same targets.
+    EXPECT_TRUE(DiskIs(before));
 
     // a link that stays inside is followed like any folder
     Prompt.Clear();
@@ -229,7 +280,9 @@
     Ops.acMakeDirectoryExecute();
     EXPECT_EQ(Prompt.Asked.size(), 1);
     // The folder typed as "in/new" is looked for under inner, the link's target.
-    EXPECT_TRUE(QFileInfo(W("inner/new")).isDir());
+    TSnapshot expected = before;
+    expected.insert("work/inner/new/", QByteArray());
+    EXPECT_TRUE(DiskIs(expected));
 }
 
 TEST_F(LocalPaneOpsTest, MakeFolderCancelOrExistingFolder)
@@ -240,12 +293,32 @@
     // One question means that cancelling the input box ends the command without an error box.
     EXPECT_EQ(Prompt.Asked.size(), 1);
 
-    QDir().mkpath(W("there"));
+    // The existing folder holds a file, so a command that made the folder anew would lose it.
+    WriteFile(W("there/f.txt"), "kept");
+    const TSnapshot before = Snapshot(Root);
     Prompt.Clear();
     Prompt.AnswerInput(true, "there");
     Ops.acMakeDirectoryExecute();
     ASSERT_EQ(Prompt.Asked.size(), 2);
     EXPECT_TRUE(Prompt.Asked[1].Text.contains("already exists"));
+    EXPECT_TRUE(DiskIs(before));
+
+    // a file is not replaced by a folder of its name
+    Prompt.Clear();
+    Prompt.AnswerInput(true, "there/f.txt");
+    Ops.acMakeDirectoryExecute();
+    EXPECT_TRUE(DiskIs(before));
+
+    // An existing first level is no obstacle when a deeper one is missing: only the missing
+    // levels are added, and the file beside them stays.
+    Prompt.Clear();
+    Prompt.AnswerInput(true, "there/new/sub");
+    Ops.acMakeDirectoryExecute();
+    EXPECT_EQ(Prompt.Asked.size(), 1);
+    TSnapshot expected = before;
+    expected.insert("work/there/new/", QByteArray());
+    expected.insert("work/there/new/sub/", QByteArray());
+    EXPECT_TRUE(DiskIs(expected));
 }
 
 TEST_F(LocalPaneOpsTest, RenameTypedNames)
@@ -277,11 +350,13 @@
         EXPECT_EQ(Prompt.Asked[0].Caption, "Rename files");
         EXPECT_EQ(Prompt.Asked[0].Text, "Enter new file/floder name");
         const QString name = c.NewName.isEmpty() ? QString("f.txt") : c.NewName;
-        // "a" sorts before both f.txt and g.txt, so the same literal order fits renamed and
-        // unchanged cases.
-        EXPECT_EQ(Tree(Work), (QStringList{"a", name}));
-        EXPECT_EQ(ReadFile(W(name)), "content");
-        EXPECT_EQ(Tree(Root).size(), 3); // work, work/a, work/<name>
+        // These three entries are all there is, so the file was neither copied nor moved into "a"
+        // or out of Work.
+        TSnapshot expected;
+        expected.insert("work/", QByteArray());
+        expected.insert("work/a/", QByteArray());
+        expected.insert("work/" + name, "content");
+        EXPECT_TRUE(DiskIs(expected));
         EXPECT_EQ(Prompt.Asked.size(), c.Message ? 2 : 1);
     }
 }
@@ -318,6 +393,36 @@
     EXPECT_TRUE(Prompt.Asked[1].Text.contains("already exists"));
 }
 
+TEST_F(LocalPaneOpsTest, RenameFolderTakesItsContentsAlong)
+{
+    WriteFile(W("dir/g.txt"), "g");
+    WriteFile(W("dir/sub/h.txt"), "h");
+    WriteFile(W("f.txt"), "f");
+    Host.Selected = {W("dir")};
+    const TSnapshot before = Snapshot(Root);
+
+    Prompt.AnswerInput(false);
+    Ops.acLocalRenameExecute();
+    EXPECT_EQ(Prompt.Asked.size(), 1);
+    EXPECT_TRUE(DiskIs(before));
+
+    // The name of an existing file is as much taken as that of a folder.
+    Prompt.Clear();
+    Prompt.AnswerInput(true, "f.txt");
+    Ops.acLocalRenameExecute();
+    EXPECT_EQ(Prompt.Asked.size(), 2);
+    EXPECT_TRUE(DiskIs(before));
+
+    Prompt.Clear();
+    Prompt.AnswerInput(true, "new name");
+    Ops.acLocalRenameExecute();
+    EXPECT_EQ(Prompt.Asked.size(), 1);
+    TSnapshot expected = before;
+    for (const QString& rel : QStringList{"/", "/g.txt", "/sub/", "/sub/h.txt"})
+        expected.insert("work/new name" + rel, expected.take("work/dir" + rel));
+    EXPECT_TRUE(DiskIs(expected));
+}
+
 TEST_F(LocalPaneOpsTest, DeleteTwoItemsWithOneConfirmation)
 {
     Ops.acLocalDeleteFileExecute();
@@ -327,13 +432,14 @@
     WriteFile(W("dir/g.txt"), "2");
     WriteFile(W("keep.txt"), "3");
     Host.Selected = {W("f.txt"), W("dir")};
+    const TSnapshot before = Snapshot(Root);
     // While a rename is going on in the pane, delete returns without a question even though two
-    // items are selected. The four entries left are dir, dir/g.txt, f.txt and keep.txt.
+    // items are selected, and every file keeps its contents.
     Host.Renaming = true;
     Prompt.Clear();
     Ops.acLocalDeleteFileExecute();
     EXPECT_TRUE(Prompt.Asked.isEmpty());
-    EXPECT_EQ(Tree(Work).size(), 4);
+    EXPECT_TRUE(DiskIs(before));
 
     Host.Renaming = false;
     // A single Yes is queued for a file and a folder with contents, so a second confirmation would
@@ -341,20 +447,44 @@
     Prompt.AnswerMessage(mrYes);
     Ops.acLocalDeleteFileExecute();
     EXPECT_EQ(Prompt.Asked.size(), 1);
-    EXPECT_EQ(Tree(Work), QStringList{"keep.txt"});
+    // What is left is Work itself and keep.txt, which was not selected.
+    TSnapshot expected = before;
+    for (const QString& name : QStringList{"f.txt", "dir/", "dir/g.txt"})
+        expected.remove("work/" + name);
+    EXPECT_TRUE(DiskIs(expected));
     // The count runs from the start of the test, so it also shows that the two earlier calls,
     // without a selection and during a rename, did not clear the selection.
     EXPECT_EQ(Host.Cleared, 1);
 }
 
+TEST_F(LocalPaneOpsTest, DeleteAnsweredWithNoChangesNothing)
+{
+    WriteFile(W("f.txt"), "1");
+    WriteFile(W("dir/g.txt"), "2");
+    Host.Selected = {W("f.txt"), W("dir")};
+    const TSnapshot before = Snapshot(Root);
+    Prompt.AnswerMessage(mrNo);
+    Ops.acLocalDeleteFileExecute();
+    ASSERT_GE(Prompt.Asked.size(), 1);
+    EXPECT_EQ(Prompt.Asked[0].Kind, "message");
+    // The queued No was really taken, so the files are not left over for want of an answer.
+    EXPECT_TRUE(Prompt.Asked[0].Answered);
+    EXPECT_TRUE(DiskIs(before));
+}
+
 TEST_F(LocalPaneOpsTest, CopyAndMoveToAChosenFolder)
 {
     WriteFile(W("f.txt"), "file");
     WriteFile(W("dir/g.txt"), "g");
+    // A larger binary file, two levels down, with a name that would suffer in a shell command.
+    WriteFile(W("dir/sub/h & i.bin"), RandomBytes(200000, 7));
+    // This one is never selected, so it must neither arrive in dest nor leave Work.
+    WriteFile(W("keep.txt"), "keep");
     QDir().mkpath(Root + "/dest");
+    const TSnapshot before = Snapshot(Root);
 
     // Copy and move share their refusals, so both run through the same checks by member pointer.
-    // The destination stays empty in both rounds.
+    // The destination stays empty and the sources stay whole in both rounds.
     for (auto run : {&TLocalPaneOps::acCopyToFolderExecute, &TLocalPaneOps::acMoveToFolderExecute}) {
         Prompt.Clear();
         Host.Selected.clear();
@@ -369,25 +499,28 @@
         ASSERT_EQ(Prompt.Asked.size(), 1);
         EXPECT_EQ(Prompt.Asked[0].Kind, "folder");
         EXPECT_EQ(Prompt.Asked[0].Caption, "Select Directory");
-        EXPECT_TRUE(Tree(Root + "/dest").isEmpty());
-    }
-
-    Prompt.Clear();
-    // The selection of f.txt and dir is still the one set in the loop. After the copy, source and
-    // destination hold the same tree; after the move, Work is empty.
+        EXPECT_TRUE(DiskIs(before));
+    }
+
+    Prompt.Clear();
+    // The selection of f.txt and dir is still the one set in the loop. The copy adds both below
+    // dest with everything inside dir; the move also takes them out of Work.
+    const QStringList taken = {"f.txt", "dir/", "dir/g.txt", "dir/sub/", "dir/sub/h & i.bin"};
+    TSnapshot expected = before;
+    for (const QString& name : taken)
+        expected.insert("dest/" + name, before.value("work/" + name));
     Prompt.AnswerFile(Root + "/dest");
     Ops.acCopyToFolderExecute();
-    EXPECT_EQ(Tree(Root + "/dest"), (QStringList{"dir", "dir/g.txt", "f.txt"}));
-    EXPECT_EQ(Tree(Work), (QStringList{"dir", "dir/g.txt", "f.txt"}));
+    EXPECT_TRUE(DiskIs(expected));
 
     // The whole destination goes, not only its contents, so the move below has no name clashes and
     // has to create the folder itself.
     QDir(Root + "/dest").removeRecursively();
     Prompt.AnswerFile(Root + "/dest");
     Ops.acMoveToFolderExecute();
-    EXPECT_EQ(ReadFile(Root + "/dest/f.txt"), "file");
-    EXPECT_EQ(ReadFile(Root + "/dest/dir/g.txt"), "g");
-    EXPECT_TRUE(Tree(Work).isEmpty());
+    for (const QString& name : taken)
+        expected.remove("work/" + name);
+    EXPECT_TRUE(DiskIs(expected));
 }
 
 TEST_F(LocalPaneOpsTest, EditorCommandWithRecordedStart)
